The tests of the question asked before a TFN or birth date change look at only part of the downloaded Medicare statement. After No, they check field 2013 but not fields 500 and 2113 or the session password, so a half-deleted statement would pass. A changed birth date answered Yes, both values changed at once, and No on a form without a birth date are untested. We want these outcomes pinned, with the whole statement checked after each answer and while the question is open. Program behaviour must stay as it is.

ConfirmIdentityChange guards a downloaded Medicare statement. When the TFN or the birth date in the edit controls differs from the stored one, it asks, and the answer decides whether the statement survives. In these tests the statement consists of four things: field 2013, field 500, field 2113 and the password held by SessionStatementPIC. A routine that deletes or keeps it has to treat all four alike, and that is the property the tests ought to hold it to.

The present checks do this on one side only. The Yes case for a changed TFN tests that the three fields are empty and that the password is gone. The No case tests only that GetFieldStr(2013) is still "statement". The birth date case answered No does not look at the statement at all, and it even discards the return value of ConfirmIdentityChange.

A concrete input shows the hole. FillIdentity stores 120 in field 500 and the TFN "200 000 029", and the TFN edit control holds "123456782". Suppose the routine, on mrNo, emptied field 500 before it looked at the answer. Under the present lines the No test still passes, because field 2013 reads "statement" and the control reads "200000029". With the whole statement checked, GetFieldVal(500) is compared with 120, and the loss shows at once.

The second weakness is in the combinations. A changed birth date is tried only with No. Both values changed together are never tried in these cases, and neither is No with a null date control. The header promises that the stored values go back into the edits on No, and that dobEdit may be null, so these cases follow from the declared contract and are not guesses about the implementation.

I want one place that says what a whole statement is. Two static functions in the fixture, ExpectStatementKept and ExpectStatementDeleted, sit next to FillIdentity, which writes the values they compare. The alternative is to repeat four expectations in every test. That repetition is probably how the No case came to check one field while the Yes case checks four, so I prefer the shared functions.

For the kept check to cover the password, FillIdentity has to set it. Today only the Yes test does so, on a line of its own, and I move that assignment into FillIdentity so that every test that starts from a filled identity has the password too. The value stays "ABCDEF0123456789", and the Yes test keeps its check that the password is empty afterwards, now through ExpectStatementDeleted.

That move has a consequence. The password is not a field, and after a No it now survives to the end of the test. ResetFieldStoreForTest is described as resetting the per-return state, so it probably clears the password as well, but I do not want the fixture to depend on that. TearDown clears it explicitly, which leaves nothing behind for whatever test runs next.

TearDown also gets a second duty. The header describes the deletion as something that is asked about beforehand, so while the question is open the statement must still be complete. The message service offers onShow, which is called with each message as it is shown, and that is the right moment to look. The callback captures a local counter by reference, which is exactly the hazard the existing comment describes for the spouse recalculation, so TearDown resets onShow too and the comment speaks of callbacks in the plural.

In the test that uses onShow I also count the calls. Without the counter, a routine that never asked would leave the callback unused, and its expectations would simply not run. With asked compared with 1, the check inside the callback is known to have happened. The answer there is mrYes, so the same test sees the statement whole during the question and deleted after it.

For the birth date answered Yes, the TFN control holds "200000029", which counts as equal to the stored "200 000 029", and the date control holds "02/02/1970" against the stored "01/02/1970". The result is true, the statement is gone and the date control keeps the new date. Calling the routine again with the same controls must show no further message, since field 2013 is then empty. The shown count therefore stays at 1, which also pins that a user who has agreed is not asked twice.

For both values changed and No, the controls start as "123456782" and "02/02/1970" and must end as "200000029" and "01/02/1970", after a single question. I then set allow back to true and call again: the controls now match the stored values, so the call returns true and the count stays at 1. This ties the putting back to its purpose, because a value restored in a form that the comparison does not accept would bring the question up again. I leave out which control gets the focus in this case, since neither the header nor the existing checks settle it.

The No case with a null date control is short. It expects false, the stored TFN back in the control, one focus and the statement kept. It matters because the existing null case answers Yes, where nothing needs to be written back; the No path is where a missing null check would be dereferenced.

The cases that ask nothing are sharpened as well. An identity that differs only in blanks must leave the statement alone, and so must a changed TFN in CGTMode. The comment there already says that a statement is still present when the refused call follows, so checking it between the two calls only makes that remark enforceable. After the refused call, where allow is false on entry, the statement is checked once more.

No existing expectation is weakened. The check on field 2013 after No becomes part of the kept check, and the four deletion checks move together into the deleted check. The birth date case gains its return value, the allow flag and the number of messages. One cost of shared functions is that gtest reports a failure at the line inside the function. The comparison printed there still names the field, though, and the test name tells which answer was being tried, so I accept that rather than wrap each call in a trace. The program itself needs no change, as these expectations rest on what the header states and on checks that are already there.

@@ -29,10 +29,16 @@
     ResetFieldStoreForTest();
     Messages().Clear();
   }
-  // The callback set by a test may hold references to that test's local variables, so it must be
-  // gone before they could be used again.
-  void TearDown() override { SetSpouseRecalculation(nullptr); }
-  // A return with a stored TFN, date of birth and a downloaded Medicare statement.
+  // The callbacks set by a test may hold references to that test's local variables, so they must
+  // be gone before they could be used again. The statement's password is kept outside the field
+  // store, so it is cleared here as well.
+  void TearDown() override {
+    SetSpouseRecalculation(nullptr);
+    Messages().onShow = nullptr;
+    SessionStatementPIC().clear();
+  }
+  // A return with a stored TFN, date of birth and a downloaded Medicare statement, with the
+  // password typed for the download still in memory.
   static void FillIdentity() {
     // Stored with blanks on purpose: the tests type it with and without them, and both must count
     // as the same number.
@@ -41,6 +47,21 @@
     SetFieldStr(2013, "statement");
     SetFieldVal(500, 120);
     SetFieldStr(2113, "x");
+    SessionStatementPIC() = "ABCDEF0123456789";
+  }
+  // The statement is its fields together with its password: they are kept or deleted as one, so
+  // every test of an answer checks them all.
+  static void ExpectStatementKept() {
+    EXPECT_EQ(GetFieldStr(2013), "statement");
+    EXPECT_EQ(GetFieldVal(500), 120);
+    EXPECT_EQ(GetFieldStr(2113), "x");
+    EXPECT_EQ(SessionStatementPIC(), "ABCDEF0123456789");
+  }
+  static void ExpectStatementDeleted() {
+    EXPECT_TRUE(FieldEmpty(2013));
+    EXPECT_TRUE(FieldEmpty(500));
+    EXPECT_TRUE(FieldEmpty(2113));
+    EXPECT_TRUE(SessionStatementPIC().isEmpty());
   }
 };
 }  // namespace
@@ -104,6 +125,7 @@
   bool allow = true;
   EXPECT_TRUE(ConfirmIdentityChange(tfn, &dob, allow));
   EXPECT_TRUE(Messages().shown.empty());
+  ExpectStatementKept();
 }
 
 TEST_F(IdentityRoutinesTest, ChangedTFNAnsweredNoKeepsTheStatement) {
@@ -123,7 +145,7 @@
   EXPECT_EQ(tfn.text, "200000029");
   EXPECT_EQ(tfn.focused, 1);
   EXPECT_EQ(dob.focused, 0);
-  EXPECT_EQ(GetFieldStr(2013), "statement");
+  ExpectStatementKept();
 }
 
 TEST_F(IdentityRoutinesTest, ChangedBirthDateAnsweredNoFocusesTheDate) {
@@ -133,15 +155,17 @@
   Messages().answers = {mrNo};
   // The TFN differs only in its blanks, so the date alone counts as changed, and only the date
   // edit is put back and focused.
-  ConfirmIdentityChange(tfn, &dob, allow);
+  EXPECT_FALSE(ConfirmIdentityChange(tfn, &dob, allow));
+  EXPECT_FALSE(allow);
+  EXPECT_EQ(Messages().shown.size(), 1u);
   EXPECT_EQ(dob.text, "01/02/1970");
   EXPECT_EQ(dob.focused, 1);
   EXPECT_EQ(tfn.focused, 0);
+  ExpectStatementKept();
 }
 
 TEST_F(IdentityRoutinesTest, ChangedTFNAnsweredYesDeletesTheStatement) {
   FillIdentity();
-  SessionStatementPIC() = "ABCDEF0123456789";  // the statement's password goes with it
   FakeEdit tfn("123456782");
   bool allow = true;
   Messages().answers = {mrYes};
@@ -149,11 +173,68 @@
   EXPECT_TRUE(ConfirmIdentityChange(tfn, nullptr, allow));
   EXPECT_TRUE(
       Messages().shown[0].text.contains("Medicare Financial Tax Statement.\r\nProceeding to change your TFN or name"));
-  EXPECT_TRUE(FieldEmpty(2013));
-  EXPECT_TRUE(FieldEmpty(500));
-  EXPECT_TRUE(FieldEmpty(2113));
-  EXPECT_TRUE(SessionStatementPIC().isEmpty());
+  EXPECT_TRUE(allow);
+  ExpectStatementDeleted();
   EXPECT_EQ(tfn.text, "123456782");
+}
+
+TEST_F(IdentityRoutinesTest, ChangedBirthDateAnsweredYesDeletesTheStatement) {
+  FillIdentity();
+  FakeEdit tfn("200000029"), dob("02/02/1970");
+  bool allow = true;
+  Messages().answers = {mrYes};
+  EXPECT_TRUE(ConfirmIdentityChange(tfn, &dob, allow));
+  EXPECT_TRUE(allow);
+  EXPECT_EQ(Messages().shown.size(), 1u);
+  ExpectStatementDeleted();
+  EXPECT_EQ(dob.text, "02/02/1970");
+  // The statement is gone, so the same change passes a second time without another question.
+  EXPECT_TRUE(ConfirmIdentityChange(tfn, &dob, allow));
+  EXPECT_EQ(Messages().shown.size(), 1u);
+}
+
+TEST_F(IdentityRoutinesTest, BothChangedAnsweredNoPutsBothBack) {
+  FillIdentity();
+  FakeEdit tfn("123456782"), dob("02/02/1970");
+  bool allow = true;
+  Messages().answers = {mrNo};
+  EXPECT_FALSE(ConfirmIdentityChange(tfn, &dob, allow));
+  // One question covers both changes.
+  EXPECT_EQ(Messages().shown.size(), 1u);
+  EXPECT_EQ(tfn.text, "200000029");
+  EXPECT_EQ(dob.text, "01/02/1970");
+  ExpectStatementKept();
+  // The values put back count as the stored ones, so the next call has nothing to ask.
+  allow = true;
+  EXPECT_TRUE(ConfirmIdentityChange(tfn, &dob, allow));
+  EXPECT_EQ(Messages().shown.size(), 1u);
+}
+
+TEST_F(IdentityRoutinesTest, ChangedTFNAnsweredNoWithoutABirthDateEdit) {
+  FillIdentity();
+  FakeEdit tfn("123456782");
+  bool allow = true;
+  Messages().answers = {mrNo};
+  EXPECT_FALSE(ConfirmIdentityChange(tfn, nullptr, allow));
+  EXPECT_EQ(tfn.text, "200000029");
+  EXPECT_EQ(tfn.focused, 1);
+  ExpectStatementKept();
+}
+
+TEST_F(IdentityRoutinesTest, StatementIsWholeWhileTheQuestionIsOpen) {
+  FillIdentity();
+  FakeEdit tfn("123456782"), dob("01/02/1970");
+  bool allow = true;
+  // Counted, since the checks in the callback would not run if no question were asked.
+  int asked = 0;
+  Messages().onShow = [&](const TMessageRequest&) {
+    ++asked;
+    ExpectStatementKept();
+  };
+  Messages().answers = {mrYes};
+  EXPECT_TRUE(ConfirmIdentityChange(tfn, &dob, allow));
+  EXPECT_EQ(asked, 1);
+  ExpectStatementDeleted();
 }
 
 TEST_F(IdentityRoutinesTest, NoQuestionWithoutStatementOrInCapitalGains) {
@@ -167,10 +248,12 @@
   CGTMode = true;
   EXPECT_TRUE(ConfirmIdentityChange(tfn, nullptr, allow));
   CGTMode = false;
+  ExpectStatementKept();
   allow = false;
   // With a statement and a changed TFN, a change already refused on entry stays refused, and no
   // question is asked.
   EXPECT_FALSE(ConfirmIdentityChange(tfn, nullptr, allow));
+  ExpectStatementKept();
   EXPECT_TRUE(Messages().shown.empty());
 }
 
